When a block carries fewer channels than the pre-delay was formatted for, the histories of the missing channels keep whatever they held before. Once those channels return, they play sound that is older than the set delay. Time spent absent should count as silence, so that a returning channel gives only its own input at the set delay. Channels that are present must sound as they do now.

The loop in processPiece stops at std::min(m_channels, signal.getNumChannels()), so a format channel that the block lacks is skipped entirely. Nothing is written to its part of m_ring. The write position m_write is a single member shared by the channels, and it probably moves on after the piece whichever channels were there. The skipped stretch of the ring therefore still holds samples from the previous lap, and a later read takes them for recent input.

Take a format of 2 channels, a ring of 2048 samples, a steady delay of 1000 and a piece of 256. Channel 1 receives 0.5 for 2048 samples, then one mono block of 256 samples passes, and then stereo blocks of zeros follow. At present the 256 positions of the mono block keep their 0.5 from one lap earlier. After its return, channel 1 should therefore give 0.5 for 1000 samples, the last 256 of them being 3048 samples old. With silence stored for the mono block, it gives 0.5 for 744 samples and then zeros, which is the correct timeline at a delay of 1000.

I let the loop run over m_channels and give an absent channel a null y. The store into the ring moves to a small helper, storePiece, which writes zeros when its source is null. The split at the ring's end is then worked out in one place for both sound and silence. With m_write at 1920 and a length of 256, for instance, it fills 1920 to 2047 and then 0 to 127. An absent channel leaves the iteration right after the store, because it has no output to write.

Clearing the whole ring of a missing channel would be simpler, but it would also discard the 744 samples that are still due in the example. Calling reset would silence the channels that are present too. Feeding channel 0 into the missing ones would invent sound that nobody sent. Zeros for exactly the length of the piece avoid all three problems, at the cost of one short fill for each absent channel.

Channels of the signal beyond m_channels stay untouched, as the class promises, since the loop never reaches them. For present channels the same samples go to the same positions, before any read, so a delay shorter than the piece still finds its input. A test should pin down the example above, including the 744 samples that remain, and repeat it with a mono block that crosses the ring's end. It should also check that channel 0 gives the same output as it does when every block is stereo.

@@ -12,6 +12,24 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** Writes length samples into a ring of size samples from position on, in straight runs on either
+    side of the ring's end. A null source stores silence. */
+void storePiece(float* ring, int size, int position, const float* source, int length)
+{
+    const int first = std::min(length, size - position);
+    if (source == nullptr)
+    {
+        std::fill(ring + position, ring + position + first, 0.0f);
+        std::fill(ring, ring + (length - first), 0.0f);
+        return;
+    }
+    std::copy(source, source + first, ring + position);
+    std::copy(source + first, source + length, ring);
+}
+} // namespace
+
 void PreDelay::setFormat(int channels, int maximumDelay, int piece)
 {
     m_channels = std::max(channels, 0);
@@ -53,15 +71,18 @@
 void PreDelay::processPiece(Signal32& signal, int offset, int length, int total)
 {
     const bool gliding = m_current != m_target;
-    for (int c = 0; c < std::min(m_channels, signal.getNumChannels()); ++c)
+    const int present = std::min(m_channels, signal.getNumChannels());
+    for (int c = 0; c < m_channels; ++c)
     {
         float* ring = m_ring.data() + static_cast<size_t>(c) * static_cast<size_t>(m_size);
-        float* y = signal.getWritePointer(c) + offset;
+        float* y = c < present ? signal.getWritePointer(c) + offset : nullptr;
         // The piece goes into the history first, so that a delay shorter than it reads it back.
+        // A channel that the signal lacks stores silence: the write position moves on for it too,
+        // and its samples of the ring's last lap would otherwise be heard when it returns.
+        storePiece(ring, m_size, m_write, y, length);
+        if (y == nullptr)
+            continue;
         // Steady delays copy in straight runs on either side of the ring's end.
-        const int firstIn = std::min(length, m_size - m_write);
-        std::copy(y, y + firstIn, ring + m_write);
-        std::copy(y + firstIn, y + length, ring);
         if (!gliding)
         {
             // The mask also wraps negative positions: 10 - 100 is -90, which becomes 1958 in a
